The tests of the pattern report block mostly check pieces: a page name, a height, a row or two. For encoder input, one check compares the page's own copy of the bands instead of what its table displays. No test hands the block a second pattern whose shown values differ from the first, so leftovers of the old pattern would go unnoticed. Please have the block tests compare the whole shown page with its pattern. They should cover single value changes, values set while they are not shown, and swapping between differing patterns. Existing checks stay, and the program itself does not change.

The block promises one simple thing: whatever pattern it holds, the page on screen says what that pattern says. The tests approach this promise from several sides, but mostly with partial checks. One reads the object name of the current page, another the maximum height, another a single row. A wrong value in a row that no check happens to read would pass.

The encoder case shows this best. After the pattern receives two bands, the test compares the block's height with 149 and then compares `encoder->speeds()` with `pattern->speeds()`. `speeds()` on the encoder page returns the page's own copy of the bands, which it keeps beside the table that displays them. If the copy were updated and the table kept old bands of the same number, both checks would still hold. What a reader of the report sees is the table, so the test should read the table.

The second gap is the change of patterns. `otherPatternIsLetGo` proves that signals of the replaced pattern no longer arrive, but it creates both patterns with `Pattern::create()` and default values. When the second one becomes static input, the test looks at the page name. A page that kept an area or a speed from the first pattern would not be caught there, because the two patterns have no differing values when the block changes over.

I want one comparison that covers everything the block shows. The plan is a pair of helpers: `shownTexts` reads the current page into a list of lines, and `wantedTexts` works out the same list from an `EncoderPatternSetting`. Each list starts with the page's object name and the block's height, followed by one line per table row. A plain `QCOMPARE` of the two lists then reports the first line that differs, which is usually enough to see the fault.

An alternative is to add more literal lists, as `staticLayouts` does for its keys. Literals are the stronger anchor, and I keep every one that exists. For many starting states and changes, however, each case would need up to eight keys and eight values written by hand, and most of them would repeat the neighbouring case. Another alternative is to compare the block with a freshly made page for the same pattern, but then a fault in the page code would appear on both sides and cancel out. Deriving the rows in the test avoids that for the layout, the speeds and the heights.

`wantedTexts` still borrows three small things from the program: `typeKey`, `typeText` and `RegionName::area`. They supply names, not decisions about which rows appear. The area names also have literal checks in this file, such as `Area 2` in the test of the comments, so I accept this much sharing.

The layout rule has to be written down exactly. A static page always has the type, the area, velocity monitoring and the independent check. With monitoring on, the first pair of speeds stands before the independent check, under `Encoder1,2` or `Encoder1` depending on that check. The second pair follows the check only when monitoring and the check are both on. The height is 26 per row plus 36, and an encoder page adds another 26 for the title row of its speed table and 9 more. One band therefore gives 3 * 26 + 45 = 123, and two bands give 149, the value the existing test expects.

Take the encoder page with bands -2000 to 10 for area index 0 and 11 to 2000 for area index 2, and move the second band to area index 4. The height is 149 before and after, so a check of the height says nothing, and a check of `speeds()` only says that the page stored the new bands. With the new helpers the last line goes from `11 to 2000: Area 3` to `11 to 2000: Area 5`. The area part of that line is read from the third column of the table's model, so a model that kept the old band would fail the test.

For static input, take a pattern with monitoring and the independent check on and a first speed of -300. Setting `fromSpeed1` to -310 has to turn the line `Encoder1 From velocity: -300 [cm/sec]` into `Encoder1 From velocity: -310 [cm/sec]` while the height stays at 244. I give each shown value its own data row in `blockFollowsEachShownValue`, so that a missing connection for one of them is reported by name. That test also requires the shown lines to differ from the earlier ones, since a change that alters nothing would prove nothing.

Values that are not on screen need a sequence instead. With monitoring off, the four speeds and the bands can change while the page keeps its four rows. Once monitoring is switched on, all four speeds must appear as they now are. The same holds for the second pair of speeds while the independent check is off, and for the static values while the encoder page is shown. I compare with the remembered lines first and with the pattern afterwards, so a value that appears too early and a value that gets lost both fail.

For the change of patterns I go from the first to the second and back to the first. The way back matters because the pages already exist by then and carry the other pattern's values, which is exactly where leftovers could hide. The data rows include fewer rows, fewer bands, the same number of bands with other limits and areas, and a change of use in both directions. Area comments are set on the block beforehand, so the lines also show that the comments go with the area index and not with the pattern.

There are limits to what these checks should assume. Only the current page is compared, because a hidden page need not be up to date: `otherPatternIsLetGo` itself expects an empty area on a static page that is not shown. I also compare right after each change, as the present tests do, because the tables fit wrapped texts only after the current event. For bands I take the limits from `speedArgs()` and not from the displayed cells, since I would have to check how those two columns format their numbers.

The data columns need two more metatype declarations. A change to a pattern is best passed as a `std::function`, because the setters take different argument types and a member pointer would not fit one column. That makes `<functional>` necessary. The starting values travel in a plain struct that `patternWith` turns into a fresh pattern, so that no two data rows share a `QObject`.

The comment above the encoder row in `blockShowsGivenPatternAtOnce_data` says that this row is checked by its bands and the last row by page name and height. That stops being true once the whole page is compared in every pass, so it has to be reworded. The existing checks in that test, and in the tests of the height, the comments and the replaced pattern, stay as they are and gain the full comparison beside them. No production code is touched.

@@ -4,7 +4,8 @@
  * block by signal, goes on to the page concerned and its table, and ends in the block's maximum
  * height, which has to match the shown page. The tests drive either a page directly or the pattern
  * behind a block, then read back rows, titles and heights. Most heights follow from rows of 26
- * plus 36 for the box around them.
+ * plus 36 for the box around them. Where a block holds a pattern, wantedTexts() works out from
+ * the pattern all that has to be shown, and shownTexts() reads what the block does show.
  */
 #include "abstractpatternreportwidget.h"
 #include "encoderpatternreportwidget.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using Pattern = QSharedPointer<EncoderPatternSetting>;
@@ -52,11 +55,125 @@
     bool independent;
 };
 
+// The values of a pattern that one page or another shows.
+struct PatternValues
+{
+    // Filled by position in the data functions, so the order must not change.
+    UseType type;
+    int staticArea;
+    bool monitoring;
+    bool independent;
+    qint32 from1;
+    qint32 to1;
+    qint32 from2;
+    qint32 to2;
+    QVector<EncoderSpeedArgs> bands;
+};
+
+// One change to a pattern that a block already holds.
+using PatternChange = std::function<void(EncoderPatternSetting &)>;
+
+Pattern patternWith(const PatternValues &values)
+{
+    Pattern pattern = Pattern::create();
+    pattern->setType(values.type);
+    pattern->setStaticArea(values.staticArea);
+    pattern->setCheckSpeed(values.monitoring);
+    pattern->setCheckIndepend(values.independent);
+    pattern->setFromSpeed1(values.from1);
+    pattern->setToSpeed1(values.to1);
+    pattern->setFromSpeed2(values.from2);
+    pattern->setToSpeed2(values.to2);
+    pattern->setSpeeds(values.bands);
+    return pattern;
+}
+
+QString rowLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The area is added last and not by arg(), since its comment may hold a %1 of its own.
+QString bandLine(const EncoderSpeedArgs &band, const QString &area)
+{
+    return QStringLiteral("%1 to %2: ").arg(band.lowSpeed).arg(band.highSpeed) + area;
+}
+
+// What a block has to show for the pattern: the page's name, the block's height, then a line for
+// each row and band. Worked out here and not asked of a page, so that a page cannot agree with
+// its own mistake.
+QStringList wantedTexts(const EncoderPatternSetting &pattern,
+                        const QStringList &comments = QStringList())
+{
+    const auto area = [&comments](int index) {
+        return RegionName::area(index + 1, comments.value(index));
+    };
+    const auto speed = [](qint32 value) { return QStringLiteral("%1 [cm/sec]").arg(value); };
+    const auto enabled
+        = [](bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); };
+
+    QString page = QStringLiteral("notused");
+    QStringList rows{rowLine(AbstractPatternReportWidget::typeKey(),
+                             AbstractPatternReportWidget::typeText(pattern.type()))};
+    int extraHeight = 36;
+    if (pattern.type() == StaticInput) {
+        page = QStringLiteral("static");
+        const bool monitoring = pattern.checkSpeed();
+        const bool independent = pattern.checkIndepend();
+        rows << rowLine(QStringLiteral("Select area"), area(pattern.staticArea()));
+        rows << rowLine(QStringLiteral("Velocity monitoring"), enabled(monitoring));
+        if (monitoring) {
+            const QString first
+                = independent ? QStringLiteral("Encoder1") : QStringLiteral("Encoder1,2");
+            rows << rowLine(first + QStringLiteral(" From velocity"), speed(pattern.fromSpeed1()));
+            rows << rowLine(first + QStringLiteral(" To velocity"), speed(pattern.toSpeed1()));
+        }
+        rows << rowLine(QStringLiteral("Independent check"), enabled(independent));
+        if (monitoring && independent) {
+            rows << rowLine(QStringLiteral("Encoder2 From velocity"), speed(pattern.fromSpeed2()));
+            rows << rowLine(QStringLiteral("Encoder2 To velocity"), speed(pattern.toSpeed2()));
+        }
+    } else if (pattern.type() == EncoderInput) {
+        page = QStringLiteral("encoder");
+        const QVector<EncoderSpeedArgs> bands = pattern.speeds();
+        for (const EncoderSpeedArgs &band : bands)
+            rows << bandLine(band, area(band.selectArea));
+        // The speed table's title row, which has no line here, and the 9 the page adds.
+        extraHeight += 26 + 9;
+    }
+    return QStringList{page, QString::number(rows.size() * 26 + extraHeight)} + rows;
+}
+
+// What the block shows now, in the form of wantedTexts(). The hidden pages are left out, as they
+// need not be up to date.
+QStringList shownTexts(const PatternReportStacked &block)
+{
+    auto *page = qobject_cast<AbstractPatternReportWidget *>(block.currentWidget());
+    if (!page)
+        return QStringList();
+    QStringList texts{page->objectName(), QString::number(block.maximumHeight())};
+    const QStringList keys = tableKeys(*firstTable(page));
+    const QStringList values = tableValues(*firstTable(page));
+    for (int row = 0; row < keys.size(); ++row)
+        texts << rowLine(keys.at(row), values.at(row));
+    if (auto *encoder = qobject_cast<EncoderPatternReportWidget *>(page)) {
+        // Read from the table's model, not from the page's own copy of the bands.
+        const ReportTableSpeedModel *model = encoder->speedTable()->speedModel();
+        const QVector<EncoderSpeedArgs> bands = model->speedArgs();
+        for (int band = 0; band < bands.size(); ++band)
+            texts << bandLine(bands.at(band),
+                              model->index(band + 1, 2).data().toString().trimmed());
+    }
+    return texts;
+}
+
 } // namespace
 
-// Needed for the test data column, and has to stand outside the unnamed namespace although the
-// type lives inside it.
+// Needed for the test data columns, and have to stand outside the unnamed namespace although the
+// types live inside it.
 Q_DECLARE_METATYPE(LayoutCase)
+Q_DECLARE_METATYPE(PatternValues)
+Q_DECLARE_METATYPE(PatternChange)
 
 class TestPatternReport : public QObject
 {
@@ -78,6 +195,11 @@
     void blockIsAsHighAsItsShownPage();
     void areasNamedWithTheirComments();
     void otherPatternIsLetGo();
+    void blockFollowsEachShownValue_data();
+    void blockFollowsEachShownValue();
+    void unshownValuesWaitUntilTheyCount();
+    void blockTakesOverDifferingPattern_data();
+    void blockTakesOverDifferingPattern();
     void factory_data();
     void factory();
     void languageChangeRewritesRows();
@@ -349,6 +471,8 @@
     QCOMPARE(block.maximumHeight(), 149);
     auto *encoder = qobject_cast<EncoderPatternReportWidget *>(block.page(EncoderInput));
     QCOMPARE(encoder->speeds(), pattern->speeds());
+    // The page's own copy is right; its table has to show the same.
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern));
 
     // The band count alone is not followed.
     const int height = block.maximumHeight();
@@ -366,8 +490,8 @@
         << int(StaticInput) << "static"
         << QStringList{"Static input",   RegionName::area(1), "Enabled",
                        "-2000 [cm/sec]", "2000 [cm/sec]",     "Disabled"};
-    // The values are compared for static input alone. The encoder row is checked by its bands
-    // instead, and the last row by page name and height.
+    // The values are spelled out for static input alone. Every row is also compared as a whole
+    // with what wantedTexts() gives for the pattern.
     QTest::newRow("encoder bands") << int(EncoderInput) << "encoder" << QStringList{};
     QTest::newRow("not used") << int(NotUsed) << "notused" << QStringList{};
 }
@@ -406,6 +530,7 @@
         const auto *shown = qobject_cast<AbstractPatternReportWidget *>(block.currentWidget());
         // Compared with the page's own height, which covers all three uses without naming numbers.
         QCOMPARE(block.maximumHeight(), shown->reportHeight());
+        QCOMPARE(shownTexts(block), wantedTexts(*pattern));
         if (type == StaticInput)
             QCOMPARE(tableValues(*staticPage(block)->table()), values);
         if (type == EncoderInput) {
@@ -430,6 +555,7 @@
     // The page is made after monitoring was switched off and opens with four rows, so the earlier
     // change was not lost.
     QCOMPARE(staticPage(block)->table()->rowCount(), 4);
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern));
     QCOMPARE(block.maximumHeight(), 140);
     // The shown page's tables changing their height take the block along,
     // whatever changed them.
@@ -469,6 +595,7 @@
     QCOMPARE(bands->index(1, 2).data().toString().trimmed(), QStringLiteral("Area 1 - West"));
     // The new list has one entry, so Area 2 loses its comment and goes back to the bare name.
     QCOMPARE(staticPage(block)->table()->value(1), QStringLiteral("Area 2"));
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern, {QStringLiteral("West")}));
 }
 
 void TestPatternReport::otherPatternIsLetGo()
@@ -485,6 +612,7 @@
     QCOMPARE(block.currentWidget()->objectName(), QStringLiteral("notused"));
     QCOMPARE(staticPage(block)->table()->value(1), QString());
     second->setType(StaticInput);
+    QCOMPARE(shownTexts(block), wantedTexts(*second));
     QCOMPARE(block.currentWidget()->objectName(), QStringLiteral("static"));
 
     // A null pattern unbinds the block but leaves the last page in place; the second pattern's
@@ -502,6 +630,150 @@
     QVERIFY(QMetaObject::invokeMethod(&block, "setType", Q_ARG(UseType, EncoderInput)));
     QCOMPARE(block.pattern(), first);
     QCOMPARE(block.currentWidget()->objectName(), QStringLiteral("encoder"));
+}
+
+void TestPatternReport::blockFollowsEachShownValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<PatternChange>("change");
+
+    const auto add = [](const char *name, UseType type, const PatternChange &change) {
+        QTest::newRow(name) << int(type) << change;
+    };
+    add("area", StaticInput, [](EncoderPatternSetting &p) { p.setStaticArea(7); });
+    add("monitoring", StaticInput, [](EncoderPatternSetting &p) { p.setCheckSpeed(false); });
+    add("independent", StaticInput, [](EncoderPatternSetting &p) { p.setCheckIndepend(false); });
+    add("from 1", StaticInput, [](EncoderPatternSetting &p) { p.setFromSpeed1(-310); });
+    add("to 1", StaticInput, [](EncoderPatternSetting &p) { p.setToSpeed1(410); });
+    add("from 2", StaticInput, [](EncoderPatternSetting &p) { p.setFromSpeed2(-51); });
+    add("to 2", StaticInput, [](EncoderPatternSetting &p) { p.setToSpeed2(61); });
+    add("one band more", EncoderInput, [](EncoderPatternSetting &p) {
+        p.setSpeeds({EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 500, 2),
+                     EncoderSpeedArgs(501, 2000, 1)});
+    });
+    // These two leave the height at 149, so the rows alone can tell.
+    add("band limits", EncoderInput, [](EncoderPatternSetting &p) {
+        p.setSpeeds({EncoderSpeedArgs(-2000, 20, 0), EncoderSpeedArgs(21, 2000, 2)});
+    });
+    add("band area", EncoderInput, [](EncoderPatternSetting &p) {
+        p.setSpeeds({EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 2000, 4)});
+    });
+    add("static to encoder", StaticInput,
+        [](EncoderPatternSetting &p) { p.setType(EncoderInput); });
+    add("encoder to static", EncoderInput,
+        [](EncoderPatternSetting &p) { p.setType(StaticInput); });
+    add("static to not used", StaticInput, [](EncoderPatternSetting &p) { p.setType(NotUsed); });
+}
+
+void TestPatternReport::blockFollowsEachShownValue()
+{
+    QFETCH(int, type);
+    QFETCH(PatternChange, change);
+
+    // Monitoring and the independent check are on, so a static page starts with all eight rows.
+    const Pattern pattern
+        = patternWith({UseType(type), 3, true, true, -300, 400, -50, 60,
+                       {EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 2000, 2)}});
+    PatternReportStacked block;
+    block.setPattern(pattern);
+    const QStringList before = shownTexts(block);
+    QCOMPARE(before, wantedTexts(*pattern));
+
+    change(*pattern);
+    const QStringList after = shownTexts(block);
+    // A change that shows nowhere would make the comparison below worthless.
+    QVERIFY(after != before);
+    QCOMPARE(after, wantedTexts(*pattern));
+}
+
+void TestPatternReport::unshownValuesWaitUntilTheyCount()
+{
+    const Pattern pattern = patternWith(
+        {StaticInput, 3, false, true, -2000, 2000, -2000, 2000, {EncoderSpeedArgs()}});
+    PatternReportStacked block;
+    block.setPattern(pattern);
+    const QStringList fourRows = shownTexts(block);
+    QCOMPARE(fourRows, wantedTexts(*pattern));
+
+    // Without monitoring no speed is shown, and the bands belong to another page.
+    pattern->setFromSpeed1(-300);
+    pattern->setToSpeed1(400);
+    pattern->setFromSpeed2(-50);
+    pattern->setToSpeed2(60);
+    pattern->setSpeeds({EncoderSpeedArgs(-2000, 10, 0), EncoderSpeedArgs(11, 2000, 2)});
+    QCOMPARE(shownTexts(block), fourRows);
+    pattern->setCheckSpeed(true);
+    QCOMPARE(shownTexts(block).last(), QStringLiteral("Encoder2 To velocity: 60 [cm/sec]"));
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern));
+
+    // Without the independent check only encoder 2 is out of sight.
+    pattern->setCheckIndepend(false);
+    const QStringList sixRows = shownTexts(block);
+    QCOMPARE(sixRows, wantedTexts(*pattern));
+    pattern->setToSpeed2(90);
+    QCOMPARE(shownTexts(block), sixRows);
+    pattern->setCheckIndepend(true);
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern));
+
+    // The bands set at the start appear with their page, which then hides the static values.
+    pattern->setType(EncoderInput);
+    const QStringList encoderRows = shownTexts(block);
+    QCOMPARE(encoderRows, wantedTexts(*pattern));
+    pattern->setStaticArea(8);
+    pattern->setToSpeed1(700);
+    QCOMPARE(shownTexts(block), encoderRows);
+    pattern->setType(StaticInput);
+    QCOMPARE(shownTexts(block), wantedTexts(*pattern));
+}
+
+void TestPatternReport::blockTakesOverDifferingPattern_data()
+{
+    QTest::addColumn<PatternValues>("before");
+    QTest::addColumn<PatternValues>("after");
+
+    const QVector<EncoderSpeedArgs> one{EncoderSpeedArgs(-2000, 2000, 1)};
+    const QVector<EncoderSpeedArgs> two{EncoderSpeedArgs(-2000, 10, 0),
+                                        EncoderSpeedArgs(11, 2000, 2)};
+    const QVector<EncoderSpeedArgs> otherTwo{EncoderSpeedArgs(-2000, -5, 3),
+                                             EncoderSpeedArgs(-4, 2000, 1)};
+    const PatternValues eightRows{StaticInput, 0, true, true, -300, 400, -50, 60, one};
+    const PatternValues twoBands{EncoderInput, 0, true, false, -2000, 2000, -2000, 2000, two};
+
+    // The same rows with every value another one, switches aside.
+    QTest::newRow("static values")
+        << eightRows << PatternValues{StaticInput, 2, true, true, -100, 200, -10, 20, one};
+    QTest::newRow("8 rows and 6")
+        << eightRows << PatternValues{StaticInput, 1, true, false, -100, 200, -10, 20, one};
+    QTest::newRow("8 rows and 4")
+        << eightRows << PatternValues{StaticInput, 1, false, false, -100, 200, -10, 20, one};
+    QTest::newRow("bands")
+        << twoBands
+        << PatternValues{EncoderInput, 0, true, false, -2000, 2000, -2000, 2000, otherTwo};
+    QTest::newRow("2 bands and 1")
+        << twoBands << PatternValues{EncoderInput, 0, true, false, -2000, 2000, -2000, 2000, one};
+    QTest::newRow("static and encoder") << eightRows << twoBands;
+    QTest::newRow("encoder and not used")
+        << twoBands << PatternValues{NotUsed, 0, true, false, -2000, 2000, -2000, 2000, one};
+}
+
+void TestPatternReport::blockTakesOverDifferingPattern()
+{
+    QFETCH(PatternValues, before);
+    QFETCH(PatternValues, after);
+
+    // The comments belong to the block and stay with the areas, whichever pattern it holds.
+    const QStringList comments{QStringLiteral("Dock"), QStringLiteral("Gate %1")};
+    PatternReportStacked block;
+    block.setAreaComments(comments);
+    const Pattern first = patternWith(before);
+    const Pattern second = patternWith(after);
+    QVERIFY(wantedTexts(*first, comments) != wantedTexts(*second, comments));
+    // Back to the first at the end: by then the pages exist and have shown the second's values.
+    for (const Pattern &given : {first, second, first}) {
+        block.setPattern(given);
+        QCOMPARE(block.pattern(), given);
+        QCOMPARE(shownTexts(block), wantedTexts(*given, comments));
+    }
 }
 
 void TestPatternReport::factory_data()
